After prepare, the first sample of silence through the drive stage comes out clearly non-zero, because the cleared history does not match the biased shaper at rest. Silence straight after prepare should give exact zeros, so that starting or re-preparing playback does not click.

DriveStage is a biased tanh saturator with antiderivative anti-aliasing, and its bias compensation is meant to map silence to zero. A silent sample therefore reaches the shaper as the bias, 0.3, not as 0. However, prepare sets prevInput and prevAntiderivative to 0.0. That pair is consistent in itself, since logCosh (0) is 0, but it describes a previous input lying 0.3 below silence. The first step after prepare then averages tanh over a jump from 0 to 0.3, while the compensation subtracts the full tanh (0.3).

With a drive gain of 1 and a first sample of 0.0, the step gives logCosh (0.3) / 0.3, about 0.1478. Subtracting tanh (0.3), about 0.2913, and multiplying by 1 / tanh (1), about 1.313, leaves roughly -0.188: a one-sample click. With the history at the bias, the input difference is zero, the midpoint form returns tanh of the bias, and the result is exactly 0. Real signal is affected too. A first sample of 0.5 at the same gain gives about 0.095 today and about 0.265 once the history starts at rest, which is what it would give after settled silence.

The remedy belongs in prepare, because the starting state is what is wrong. Forcing the first output to zero in the processing loop would also damage a block that begins with real signal. I read the bias through runTimeBias because the existing comment warns that constants folded at compile time may round differently from the library. The starting antiderivative should come from the same run-time evaluation as the later ones. prepare comes before the present declaration of runTimeBias, so that declaration has to move above it, with its comment intact. Its initialiser is a constexpr value, so moving it raises no initialisation-order concern.

Both history slots receive the same pair, so the two channels still start equal, and the 20 ms drive ramp is untouched. A test should call prepare, process a silent block and require every sample to equal zero, for mono and stereo buffers and at low and high drive. A second case should check that a first non-zero sample matches the same sample processed after a stretch of silence. Any stored reference render that includes the first sample after prepare would differ there, which still has to be checked.

@@ -2,12 +2,25 @@
 
 #include <cmath>
 
+namespace
+{
+    // The bias's tanh must be bit-identical to the run-time tanh of the midpoint branch,
+    // or settled silence would leave a residue; a constant folded at compile time may
+    // round differently from the library, so the bias is read at run time.
+    volatile float runTimeBias = DriveStage::bias;
+}
+
 void DriveStage::prepare (double sampleRate) noexcept
 {
+    // Silence reaches the shaper as the bias, so the history starts there: from zero,
+    // the first sample would see a step up to the bias and click.
+    const double restInput = static_cast<double> (runTimeBias);
+    const double restAntiderivative = logCosh (restInput);
+
     for (int s = 0; s < 2; ++s)
     {
-        prevInput[s] = 0.0;
-        prevAntiderivative[s] = 0.0;
+        prevInput[s] = restInput;
+        prevAntiderivative[s] = restAntiderivative;
     }
 
     drive.reset (sampleRate, 0.02);
@@ -28,11 +41,6 @@
 
 namespace
 {
-    // The bias's tanh must be bit-identical to the run-time tanh of the midpoint branch,
-    // or settled silence would leave a residue; a constant folded at compile time may
-    // round differently from the library, so the bias is read at run time.
-    volatile float runTimeBias = DriveStage::bias;
-
     // One antiderivative step of tanh against a channel's history; returns the shaped
     // value before bias removal and normalisation.
     inline double antiderivativeStep (double u, double& prevU, double& prevF) noexcept
